The handlers for grant, revoke and the six argument-free commands (wake, switch-out, switch-in, lock-screen, unlock-screen, reopen) compare the command word again to find out what to do, although the command table has already looked that word up. The names therefore stand in two places that must agree. A name registered without a matching comparison would report success and do nothing, or would revoke instead of grant. Each of these commands should state what it does where it is registered. Names, usage texts, summaries, replies and effects must stay as they are.

The command table is keyed by the command's first word, so by the time a handler runs, the question of which command was typed is already settled. Two handlers here ask it again. permission computes its second argument to setPermission as a[0] == "grant", and simple compares a[0] with six string literals, one if statement for each name. The six names then appear a second time in the simples array, which registers them all with the same handler.

The weakness is that nothing ties the two lists together. The if statements in simple are independent and have no final else, so a word that matches none of them falls through to return done(). If someone added a row named "log-out" to simples and forgot the comparison, the command would be accepted, reply with success and leave the session untouched. The comment above the return admits the dependency, because it relies on only the registered names arriving there. permission has the same flaw in another form: any word other than "grant" means revoke, so a misspelling on either side silently takes the permission away.

I want the registration to carry the behaviour. For the six simple commands the behaviour is one call on Session, and wake, switchOut, switchIn, lockScreen, unlockScreen and reopen are all public, take no parameters, return void and have no overloads. A pointer to member function of type void (Session::*)() therefore fits all six without casts. simple receives that pointer as a third parameter and calls it once the argument count has been checked. For permission the only difference between the two commands is a bool, so it receives granted in the same way.

There are smaller alternatives. An else-if chain with an error at the end would turn the silent success into a visible failure, but the names would still be written twice. A separate handler for each of the six commands would remove the comparisons, yet it would repeat the argument check and its usage message six times. A map from name to action inside simple would be a second table beside the one that already exists. Passing the action in keeps one argument check and one list.

The simples array needs a third column, so std::pair no longer fits. I prefer a small local struct with name, action and summary to std::tuple, because the field names document the rows. The existing structured binding in the loop goes on working with one more name. The array is then no longer a reason to include the utility header, so that include goes too. The lambda in the loop copies the pointer with the init-capture action = action, because capturing a structured binding directly is something that not every compiler has accepted. The copy also means that the stored handler does not refer to a loop variable that has gone.

Two inputs show that the results hold. For wake, a is {"wake"}: today the first comparison matches, s.wake() runs, five more comparisons fail and done() is returned. Afterwards action is &Session::wake, it is called once, and done() is returned. For revoke accessibility, a[0] == "grant" is false today, so setPermission receives Permission::accessibility and false. Afterwards the revoke registration passes false directly, and setPermission gets the same two values.

The malformed cases must not move either. With wake now, a.size() is 2, so simple returns the message "usage: wake" before any action runs. That check still builds its text from a[0], which is right, because there the typed word is being shown and does not select behaviour. The argument check in permission and its shared usage text also stay, and so do the changesMachine rules on grant and revoke. The comments that describe dispatch by command word would become false, so they have to go or be reworded.

A test should pin the pairing of names and actions, since a swapped row is a mistake that the compiler cannot catch. Granting and then revoking each permission and reading Permissions after each step covers the bool. For the simple commands, a test can run each name and look for its own effect on the session, and can check that an extra argument gives status 2. A row that leaves out its action and gives only a name and a summary does not compile, because a string literal does not convert to a member function pointer.

@@ -1,7 +1,6 @@
 // The machine and the user around the agent: permissions, sleep and wake,
 // the user session and the screen lock, opening the application again,
 // quitting it, and the machine's clock tick (its time base).
-#include <utility>
 
 #include "sim/session.h"
 #include "tools/command.h"
@@ -12,7 +11,7 @@
 
 namespace {
 
-CommandResult permission(Session& s, const Args& a) {
+CommandResult permission(Session& s, const Args& a, bool granted) {
   if (a.size() != 2) return malformed("usage: grant|revoke accessibility|input-monitoring");
   Permission p;
   if (a[1] == "accessibility")
@@ -21,25 +20,16 @@
     p = Permission::inputMonitoring;
   else
     return malformed("unknown permission '" + a[1] + "'");
-  // One handler serves both commands; the command word decides whether the permission is granted
-  // or taken back.
-  s.setPermission(p, a[0] == "grant");
+  // One handler serves both commands; each registration passes its own value of granted.
+  s.setPermission(p, granted);
   return done();
 }
 
-CommandResult simple(Session& s, const Args& a) {
+CommandResult simple(Session& s, const Args& a, void (Session::*action)()) {
   // The usage message names the command that was typed, since every simple command takes no
   // arguments.
   if (a.size() != 1) return malformed("usage: " + a[0]);
-  const auto& c = a[0];
-  if (c == "wake") s.wake();
-  if (c == "switch-out") s.switchOut();
-  if (c == "switch-in") s.switchIn();
-  if (c == "lock-screen") s.lockScreen();
-  if (c == "unlock-screen") s.unlockScreen();
-  if (c == "reopen") s.reopen();
-  // Only the six names registered below reach this handler, so exactly one of the tests above
-  // matches.
+  (s.*action)();
   return done();
 }
 
@@ -99,25 +89,32 @@
                        .summary = "the machine's tick to nanosecond ratio",
                        .inspects = [](const Args& a) { return a.size() == 1; },
                        .changesMachine = [](const Args& a) { return a.size() == 2; }};
-  table["grant"] = {.run = permission,
+  table["grant"] = {.run = [](Session& s, const Args& a) { return permission(s, a, true); },
                     .usage = "grant accessibility|input-monitoring",
                     .summary = "the user grants a permission in System Settings",
                     .changesMachine = always};
-  table["revoke"] = {.run = permission,
+  table["revoke"] = {.run = [](Session& s, const Args& a) { return permission(s, a, false); },
                      .usage = "revoke accessibility|input-monitoring",
                      .summary = "the user takes a permission back",
                      .changesMachine = always};
   // These six commands take no arguments and have no rules, so they need a live agent.
-  const std::pair<const char*, const char*> simples[] = {
-      {"wake", "the machine wakes from sleep"},
-      {"switch-out", "the user switches to another login session"},
-      {"switch-in", "the user comes back to this session"},
-      {"lock-screen", "the user locks the screen"},
-      {"unlock-screen", "the user unlocks the screen"},
-      {"reopen", "Tollwick is opened again while it runs"},
+  const struct {
+    const char* name;
+    void (Session::*action)();
+    const char* summary;
+  } simples[] = {
+      {"wake", &Session::wake, "the machine wakes from sleep"},
+      {"switch-out", &Session::switchOut, "the user switches to another login session"},
+      {"switch-in", &Session::switchIn, "the user comes back to this session"},
+      {"lock-screen", &Session::lockScreen, "the user locks the screen"},
+      {"unlock-screen", &Session::unlockScreen, "the user unlocks the screen"},
+      {"reopen", &Session::reopen, "Tollwick is opened again while it runs"},
   };
-  for (auto [name, summary] : simples)
-    table[name] = {.run = simple, .usage = name, .summary = summary};
+  for (auto [name, action, summary] : simples)
+    table[name] = {
+        .run = [action = action](Session& s, const Args& a) { return simple(s, a, action); },
+        .usage = name,
+        .summary = summary};
   table["sleep"] = {.run = sleep,
                     .usage = "sleep [SECONDS]",
                     .summary = "the machine sleeps: the uptime clock stands still"};
